JPEG pictures are measured and drawn exactly as their pixels are stored, and the Exif orientation in the file is ignored. A portrait photo that a camera stored sideways therefore reports a landscape size and appears lying on its side in the finished drawing.

JPEG files should be measured and drawn upright for all eight Exif orientations, mirrored ones included, whether drawn once or tiled. A JPEG without a usable orientation must keep its present size and look, as must other formats. `getCGImageRef` should go on returning the picture as stored, and failures should report the errors they report now.

The present path has no notion of orientation. `measureImageFile` ends by returning whatever `measureImage` makes of the header, which is the size of the stored pixel grid. `drawCGImageRef` takes `CGImageGetWidth` and `CGImageGetHeight` of the decoded image and hands that box to `pzDrawPictureCells`. A camera that is held upright usually stores a landscape grid and adds an Exif tag that says how to turn it, and nothing in these lines looks at that tag. The decoder probably does not apply it either, since its declaration promises only the decoded bytes.

A small example shows the effect. Take a JPEG stored 4 wide and 2 high with orientation 6, which means a clockwise quarter turn. Today it measures 4 x 2 and is drawn lying on its side. If a script already allows for the turn and supplies an anchor of 100 x 200, the stored box is scaled by 25 across and by 100 down, so the picture is both sideways and distorted. With orientation respected it measures 2 x 4, and the same anchor gives a scale of 50 in both directions.

Measuring and drawing have to change together. A caller most likely asks for the size, builds an anchor from it and then draws. If only the drawing turned the picture, that anchor would have the wrong proportions. If only the size changed, the sideways picture would be squeezed into a portrait cell. So both sides need the same orientation, derived by the same function from the file's bytes.

I describe an orientation as an optional left-to-right mirroring followed by 0 to 3 clockwise quarter turns. All eight Exif values fit this. Value 3 is two turns, 6 is one turn and 8 is three turns. Value 2 is the mirroring alone, 4 is mirroring plus two turns, 5 is mirroring plus three turns and 7 is mirroring plus one turn. Value 5 is worth checking by hand: mirroring sends column c to W-1-c, and the three clockwise turns then move the pixel at row r, column c to row c, column r. That is the transposition Exif means by 5. The two sides swap exactly when the number of turns is odd.

Finding the tag means walking the JPEG segments from the start marker. Each segment gives its own length, so XMP and other application blocks are skipped by that length until an APP1 segment starting with the Exif signature appears. Inside it is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory and then entries of 12 bytes. Tag 0x0112 must be a single short. Both byte orders occur in practice, so one helper reads numbers in either order.

The walk stops at the frame header, and this matters for agreement between the two readers. According to its comment, `measureImageFile` works from the file's first bytes and reads the whole file only when those do not hold the header. The size of a JPEG is in its frame header. If the size could be read from the first bytes, every segment before the frame header is therefore in them too. An Exif block placed after the frame header is ignored by both readers, so the measured size and the drawn picture cannot disagree about it.

Anything malformed falls back to the stored layout rather than raising an error. That covers a segment length under 2 or past the end of the bytes, an unknown byte order mark, a directory offset outside the block, an entry that is cut off and a value outside 1 to 8. The pixels may still decode perfectly, and such a file gives a picture today, so a broken tag is no reason to refuse it. Each offset is compared with the remaining size before anything is read there.

For drawing I considered producing a turned copy of the pixels, so that `getCGImageRef` itself would return an upright image. That would need a second full-size buffer for what may be a very large photo, and the stand-in declares no way to read pixels back from a `CGImage`. Turning the coordinate system costs nothing in memory, and it keeps the picture at its stored resolution in PDF output. So the upright box goes to `pzDrawPictureCells`, and the callback applies the turn just before `CGContextDrawImage`.

The transform has to land the stored box exactly on the upright one. In the upward-y space of the callback, one clockwise turn maps (x, y) to (y, width - x), which is a translation by (0, width) followed by a rotation of minus a quarter turn. For the 4 x 2 example the corner (0, 0) goes to (0, 4) and (4, 2) goes to (2, 0), so the image fills a box 2 wide and 4 high. The stored top row ends up on the right, as orientation 6 requires. `pzDrawPictureCells` saves and restores the graphics state around every copy, so the turn does not accumulate when the picture is tiled.

The one-unit overlap between several copies is computed from the cells and not from the image, so it needs no change. The check for an empty image also keeps working on the stored width and height, because a swap cannot turn a side under 1 into a valid one.

The drawing now needs two things from one reading of the file, the decoded image and its orientation. Calling `getCGImageRef` and then opening the file again for the tag would read it twice, and the two readings could see different files. I therefore move the decoding out of the member into free functions that work on the bytes already held, one for PNG and JPEG and one for the importer formats. `readImageFile` then returns the image together with the orientation. The error codes, the `getCGImageRef` locations and the step numbers 6, 7, 8, 9, 11 and 12 carry over unchanged.

`getCGImageRef` becomes a thin wrapper that releases the image from that result, still owned by the caller and still as stored. This leaves one thing to check: code elsewhere that combines this image with the measured size would see swapped sides for a quarter-turned JPEG. Such code should go through `draw` instead. Scripts that place sideways photos with hand-corrected sizes will also see a different result, which is the purpose of the change.

The orientation function tests the start marker of the bytes and not the format ID. PNG, GIF, TIFF and BMP bytes do not begin with that marker, so they get the neutral orientation and no extra transform. A JPEG saved under the extension of one of the importer formats is probably decoded from its contents, and it is then turned upright as well, with its size and its drawing in agreement.

Tests should use a small JPEG with a different colour in each corner, written once for each of the eight orientations. They should assert the size, 4 x 2 for values 1 to 4 and 2 x 4 for values 5 to 8, and where each corner colour lands. Beyond that I want both byte orders, an XMP segment ahead of the Exif one, a tag value of 0 or 9 that leaves the picture as stored, a truncated directory and a tiled drawing of a turned picture. A JPEG without Exif data should draw exactly as before.

@@ -12,6 +12,10 @@
 #include "macos/FileForks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,116 @@
     return format == pzImageOLD::kPNG || format == pzImageOLD::kJPG;
 }
 
+// How a picture's stored pixels are brought upright: mirrored left to right first, where they
+// are to be, then turned clockwise by a number of quarter turns.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    // Whether the upright picture is as wide as the stored one is high.
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The Exif orientations 1 to 8, in their order.
+constexpr Orientation kOrientations[8] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                          {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr float kQuarterTurn = 1.57079632679F;
+
+// The unsigned number in the first count bytes (4 at most).
+std::uint32_t numberAt(const unsigned char* bytes, int count, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it);
+// upright as stored where the block tells none or does not read.
+Orientation orientationOfExif(const unsigned char* block, std::size_t size) {
+    if (size < 8)
+        return {};
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && (block[0] != 'M' || block[1] != 'M'))
+        return {};
+    if (numberAt(block + 2, 2, littleEndian) != 42)
+        return {};
+    const std::size_t directory = numberAt(block + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return {};
+    const std::size_t entries = numberAt(block + directory, 2, littleEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < entries && size - offset >= kExifEntryBytes; ++i, offset += kExifEntryBytes) {
+        const unsigned char* entry = block + offset;
+        if (numberAt(entry, 2, littleEndian) != kExifOrientationTag)
+            continue;
+        const std::uint32_t value = numberAt(entry + 8, 2, littleEndian);
+        if (numberAt(entry + 2, 2, littleEndian) != kExifShortType ||
+            numberAt(entry + 4, 4, littleEndian) != 1 || value < 1 || value > 8)
+            return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation a JPEG file's Exif segment tells; upright as stored for a JPEG without one and
+// for any other bytes. Only the segments before the frame header count: bytes that hold the
+// picture's size hold them all, so the file's first bytes and the whole file answer the same.
+Orientation orientationOfJPEG(Handle handle) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*handle);
+    const auto size = static_cast<std::size_t>(GetHandleSize(handle));
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    std::size_t position = 2;
+    while (size - position >= 4 && bytes[position] == 0xFF) {
+        const unsigned char marker = bytes[position + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        const bool isFrame = (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xCC;
+        if (isFrame || marker == 0xD9 || marker == 0xDA)
+            break;
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = numberAt(bytes + position + 2, 2, false);
+        if (length < 2 || length > size - position - 2)
+            break;
+        const unsigned char* segment = bytes + position + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return orientationOfExif(segment + 6, length - 8);
+        position += 2 + length;
+    }
+    return {};
+}
+
+// Changes the context's transform so that the stored picture, drawn into width x height from
+// 0, 0 (y upwards), stands upright in the box from 0, 0 that its orientation gives it.
+void turnUpright(CGContext* context, const Orientation& orientation, float width, float height) {
+    switch (orientation.quarterTurns) {
+    case 1:
+        CGContextTranslateCTM(context, 0.0F, width);
+        CGContextRotateCTM(context, -kQuarterTurn);
+        break;
+    case 2:
+        CGContextTranslateCTM(context, width, height);
+        CGContextScaleCTM(context, -1.0F, -1.0F);
+        break;
+    case 3:
+        CGContextTranslateCTM(context, height, 0.0F);
+        CGContextRotateCTM(context, kQuarterTurn);
+        break;
+    default:
+        break;
+    }
+    if (orientation.mirrored) {
+        CGContextTranslateCTM(context, width, 0.0F);
+        CGContextScaleCTM(context, -1.0F, 1.0F);
+    }
+}
+
 // A document whose first page has no area (one whose page tree does not read has pages of
 // 0 x 0) has nothing to draw or to measure. Nor has one under a point a side: the picture is
 // measured and laid out in whole points, and such a page measures nothing, as a picture file
@@ -148,7 +262,7 @@
     return bytes;
 }
 
-// The picture's size from its header alone; false with the error set when the header does not
+// The stored picture's size from its header alone; false with the error set when the header does not
 // read (reported as a picture that does not decode) or the picture holds more pixels than the
 // budget allows.
 bool measureImage(pzReadFileMAC& source, Handle bytes, Rect& bounds) {
@@ -167,7 +281,7 @@
 }
 
 // Measured from the file's first bytes, read whole only when they do not hold the header:
-// nothing is decoded.
+// nothing is decoded. The bounds are the upright picture's, as drawCGImageRef draws it.
 bool measureImageFile(pzReadFileMAC& source, const std::string& path, Rect& bounds) {
     const int unreadableStep = unreadableImageStep(source.getFormatID());
     const PictureFork fork(path);
@@ -181,52 +295,83 @@
         setUnread(source, outOfMemory, L"getCGImageRef", unreadableStep);
         return false;
     }
-    return measureImage(source, bytes.get(), bounds);
-}
-
-} // namespace
-
-CGImage* pzReadFileMAC::getCGImageRef() {
-    const pzQuartz::OwnedHandle bytes =
-        readPictureFile(*this, systemPath(), L"getCGImageRef", unreadableImageStep(getFormatID()), 11);
-    Rect bounds{};
-    if (bytes == nullptr || !measureImage(*this, bytes.get(), bounds))
-        return nullptr;
-    if (isQuartzImageFormat(getFormatID())) {
-        const pzQuartz::Provider provider = pzQuartz::providerOf(bytes.get());
-        if (provider == nullptr) {
-            setError(pzError::kOutOfMemory, at(L"getCGImageRef", 6));
-            return nullptr;
-        }
-        bool outOfMemory = false;
-        CGImage* image = getFormatID() == pzImageOLD::kPNG
-                             ? CGImageCreateWithPNGDataProviderChecked(provider.get(), true, &outOfMemory)
-                             : CGImageCreateWithJPEGDataProviderChecked(provider.get(), true, &outOfMemory);
-        // A file that does not decode is reported, not drawn as nothing; one that found no memory
-        // to decode into is reported as such.
-        if (image == nullptr && outOfMemory)
-            setError(pzError::kOutOfMemory, at(L"getCGImageRef", 12));
-        else if (image == nullptr)
-            setError(pzError::kFileFormatError, at(L"getCGImageRef", 9));
-        return image;
-    }
-    const pzQuartz::OwnedHandle reference = pzDataReferenceTo(bytes.get());
+    if (!measureImage(source, bytes.get(), bounds))
+        return false;
+    if (orientationOfJPEG(bytes.get()).swapsSides()) {
+        std::swap(bounds.left, bounds.top);
+        std::swap(bounds.right, bounds.bottom);
+    }
+    return true;
+}
+
+// A PNG or JPEG file's bytes decoded by Quartz; null with the error set.
+pzQuartz::Image decodeQuartzImage(pzReadFileMAC& source, Handle bytes) {
+    const pzQuartz::Provider provider = pzQuartz::providerOf(bytes);
+    if (provider == nullptr) {
+        source.setError(pzError::kOutOfMemory, at(L"getCGImageRef", 6));
+        return nullptr;
+    }
+    bool outOfMemory = false;
+    pzQuartz::Image image(source.getFormatID() == pzImageOLD::kPNG
+                              ? CGImageCreateWithPNGDataProviderChecked(provider.get(), true, &outOfMemory)
+                              : CGImageCreateWithJPEGDataProviderChecked(provider.get(), true, &outOfMemory));
+    // A file that does not decode is reported, not drawn as nothing; one that found no memory
+    // to decode into is reported as such.
+    if (image == nullptr && outOfMemory)
+        source.setError(pzError::kOutOfMemory, at(L"getCGImageRef", 12));
+    else if (image == nullptr)
+        source.setError(pzError::kFileFormatError, at(L"getCGImageRef", 9));
+    return image;
+}
+
+// The bytes of a file of the other image formats decoded by a graphics importer; null with the
+// error set.
+pzQuartz::Image decodeImportedImage(pzReadFileMAC& source, Handle bytes) {
+    const pzQuartz::OwnedHandle reference = pzDataReferenceTo(bytes);
     ComponentInstance instance = nullptr;
     if (const OSErr result = reference != nullptr ? GetGraphicsImporterForDataRefWithFlags(
                                                         reference.get(), HandleDataHandlerSubType, &instance, 0)
                                                   : memFullErr;
         result != noErr) {
-        setImportError(*this, result, at(L"getCGImageRef", 7));
+        setImportError(source, result, at(L"getCGImageRef", 7));
         return nullptr;
     }
     const pzQuartz::Component importer(instance);
     CGImage* image = nullptr;
     if (const ComponentResult result = GraphicsImportCreateCGImage(importer.get(), &image, 0);
         result != noErr || image == nullptr) {
-        setImportError(*this, result, at(L"getCGImageRef", 8));
-        return nullptr;
-    }
-    return image;
+        setImportError(source, result, at(L"getCGImageRef", 8));
+        return nullptr;
+    }
+    return pzQuartz::Image(image);
+}
+
+// A picture decoded as its file stores it, and how it is brought upright.
+struct OrientedImage {
+    pzQuartz::Image image;
+    Orientation orientation;
+};
+
+// Both from one reading of the picture file; no image, with the error set, when it fails.
+OrientedImage readImageFile(pzReadFileMAC& source, const std::string& path) {
+    const std::int16_t format = source.getFormatID();
+    const pzQuartz::OwnedHandle bytes =
+        readPictureFile(source, path, L"getCGImageRef", unreadableImageStep(format), 11);
+    Rect bounds{};
+    if (bytes == nullptr || !measureImage(source, bytes.get(), bounds))
+        return {};
+    OrientedImage picture;
+    picture.image = isQuartzImageFormat(format) ? decodeQuartzImage(source, bytes.get())
+                                                : decodeImportedImage(source, bytes.get());
+    picture.orientation = orientationOfJPEG(bytes.get());
+    return picture;
+}
+
+} // namespace
+
+// The picture as its file stores it; drawCGImageRef is what turns it upright.
+CGImage* pzReadFileMAC::getCGImageRef() {
+    return readImageFile(*this, systemPath()).image.release();
 }
 
 CGPDFDocument* pzReadFileMAC::getCGPDFDocumentRef() {
@@ -365,7 +510,8 @@
         float origin[2];
         std::int32_t counts[2];
         prepareMapping(destination, anchor, origin, counts);
-        const pzQuartz::Image image(getCGImageRef());
+        const OrientedImage picture = readImageFile(*this, systemPath());
+        const pzQuartz::Image& image = picture.image;
         if (image == nullptr)
             return;
         const auto imageWidth = static_cast<float>(CGImageGetWidth(image.get()));
@@ -381,7 +527,13 @@
             cells.cellHeight = cells.stepY = cells.cellHeight - 1.0F;
         if (cells.columns > 1)
             cells.cellWidth = cells.stepX = cells.cellWidth - 1.0F;
-        pzDrawPictureCells(context, cells, imageWidth, imageHeight, [&] {
+        // A cell is filled by the upright picture, whose sides are the stored one's swapped
+        // after an odd number of quarter turns.
+        const bool swapped = picture.orientation.swapsSides();
+        const float uprightWidth = swapped ? imageHeight : imageWidth;
+        const float uprightHeight = swapped ? imageWidth : imageHeight;
+        pzDrawPictureCells(context, cells, uprightWidth, uprightHeight, [&] {
+            turnUpright(context, picture.orientation, imageWidth, imageHeight);
             CGContextDrawImage(context, CGRectMake(0.0F, 0.0F, imageWidth, imageHeight), image.get());
             return 0L;
         });
